The threads test checks that a click ends up in only one place, but it does so with two differently shaped collections, two loops and the same lookup of the click's number written out twice. A failure names the click and a count, but not where its copies were found. Clicks left in a queue are also never checked for a plausible number, although uploaded ones are. Please unify this into a single account of where each click was found, with the same checks for uploaded and queued clicks, so that a lost race can be read from the failure. Keep the existing strictness.

The test answers one question about clicks at its end: is each click that turns up found in exactly one place? The present code spreads the answer over two shapes. `uploadedClicks` returns a map from the click's number to the set of creation times of the documents that brought it, and `queuedClicks` returns a multiset of numbers. The test then has to join them with `documentsOfClick.size() + queued.count(number)`, and needs a second loop for the clicks that are only in a queue.

The second loop exists only because the first one walks the uploaded clicks. A number that is only in `queued` is never visited there, so it gets its own `EXPECT_EQ(queued.count(number), 1U)`. The split also causes an uneven check. The range check with `Ge(0)` and `Lt(clicks)` stands in the first loop alone, so a queued click with an impossible number passes unnoticed as long as it occurs once.

The failure text is the other weakness. This test exists to catch races, which may not come back on the next run, so a failure should say as much as possible. Today it gives a count that is not 1 and the text "click" with the number. It does not say whether the copies sit in two documents, in a document and a queue, or in a queue twice, and those point to different mistakes.

I want one collection, keyed by the click's number, that holds every place where the click was found. A place is a pair of a text and a number: the text "document" with the document's creation time, or a queue's name with the record's position in the order of popping. With that, the check is that the set of places has size 1, and both sources go through the same loop.

The set has to keep two existing properties. First, a document that reaches the server twice has the same creation time both times, so today it counts once in the `std::set<double>`. It still counts once, because the two pairs are equal. Second, the multiset counts every record of a queue separately. The position gives each popped record a different pair, so two records of the same click in one queue remain two places. Without the position they would merge into one, and the check would become weaker.

I keep the creation time as a `double` and do not turn it into text. `std::to_string` writes six decimals, and documents made very close together could then get the same text and merge. Comparing the doubles themselves distinguishes exactly what the present set distinguishes.

Take click 17 brought by two different documents. Under the present lines `documentsOfClick.size()` is 2 and `queued.count(17)` is 0, so the sum 2 fails against 1, and the message says only "click 17". Under the new lines `places` holds two pairs for 17, both with the text "document" and with different times. `SizeIs(1)` fails, and GoogleMock prints the set, so the two documents are visible in the failure.

Now take a click with the number 305 that lies once in a queue and in no document. With `clicks` at 300 it cannot come from the recording loop. The present second loop sees a count of 1 and passes. The new loop finds one place, so `SizeIs(1)` holds, but `Lt(clicks)` fails. That is a stricter check than before, and a correct program still passes it, because `record` probably is the only source of clicks in this test and numbers them from 0 up to `clicks` - 1.

The check that something was uploaded at all needs care. Once both sources are in the same map, an empty map no longer means that no upload brought a click. I therefore fill `places` from the server's requests first, expect it not to be empty, and only then add the queued clicks. The order of the calls matters here, so I give that expectation a message that says what it means. I considered returning two maps and merging them, but `std::map::merge` leaves behind the entries whose key already exists in the target, and those are precisely the duplicates that this test looks for.

Two lookups are repeated and can go at the same time. Reading the number from a click is written once for an uploaded click and once for a popped one, so a small function that files a click under its number serves both. The session and click sections are fetched from the document with the same `findValue` expression, once with `toString()` and once with `typeValue()`. `TypeConstant` documents that both answer the same text, so a single function taking the type can use `typeValue()` for both. The click section still has to be held in a named variable, since the loop runs over the list inside it and a temporary would be gone before the first pass.

Some limits stay as they are. If the same click stood twice inside one document, both entries would give the same pair, just as they give the same creation time today. A click that is found nowhere does not appear in either version, and I do not add an expectation for it, because whether every click must turn up depends on what still waits in pending documents. Popping the queues also happens after the flush and after the ledger expectations, as now, so the records are consumed no earlier than before.

No new test case is needed, since this is the test itself. It should go on pinning down that uploads brought at least one click, that each click found has a number the recording thread can have given, and that each has exactly one place. The fixture and the threads' work are not affected. What has to come along is small: the headers for `std::string` and `std::pair`, which the file now uses by name, and the `SizeIs` matcher beside the other matchers.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <stdlib.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvelstone/api/Analytics.hpp"
@@ -30,6 +32,7 @@
 using ::testing::AllOf;
 using ::testing::Ge;
 using ::testing::Lt;
+using ::testing::SizeIs;
 
 constexpr std::int64_t clicks = 300;
 constexpr int visits = 20;
@@ -70,32 +73,46 @@
     }
 };
 
-/// Which documents brought each click, by the times at which they were made.
-std::map<std::int64_t, std::set<double>> uploadedClicks(const std::vector<testing::WireRequest>& requests) {
-    std::map<std::int64_t, std::set<double>> found;
+/// Where a click was found: "document" and the time at which that document was made, or the name of a queue and the
+/// record's position in it.
+using Place = std::pair<std::string, double>;
+
+/// The places of each click, by its number. A document that came twice is one place, every record of a queue is one of
+/// its own.
+using ClickPlaces = std::map<std::int64_t, std::set<Place>>;
+
+void addClick(ClickPlaces& places, const Dictionary& click, const Place& place) {
+    places[integerValue(findValue(click, "number"))].insert(place);
+}
+
+/// The document's section of that type.
+Value sectionOf(const Value& document, const TypeConstant& type) {
+    return *findValue(*document.dictionary(), type.typeValue());
+}
+
+/// Adds the clicks that documents brought to the server.
+void addUploadedClicks(ClickPlaces& places, const std::vector<testing::WireRequest>& requests) {
     for (const auto& request : requests) {
         testing::SentRequest sent;
         sent.body = request.body;
         const auto upload = sent.document();
-        const auto session = *findValue(*upload.dictionary(), TrackType::TYPE_SESSION().toString());
+        const auto session = sectionOf(upload, TrackType::TYPE_SESSION());
         const auto created = doubleValue(findValue(*session.dictionary(), StaticValues::CREATE_TIME()));
-        const auto section = *findValue(*upload.dictionary(), TrackType::TYPE_CLICK().typeValue());
-        for (const auto& click : *section.list())
-            found[integerValue(findValue(*click.dictionary(), "number"))].insert(created);
+        const auto section = sectionOf(upload, TrackType::TYPE_CLICK());
+        for (const auto& click : *section.list()) addClick(places, *click.dictionary(), {"document", created});
     }
-    return found;
 }
 
-/// Those that came too late for their document; no removal takes a click queue.
-std::multiset<std::int64_t> queuedClicks(const testing::Machine& machine) {
-    std::multiset<std::int64_t> found;
+/// Adds the clicks that came too late for their document; no removal takes a click queue.
+void addQueuedClicks(ClickPlaces& places, const testing::Machine& machine) {
     const auto& prefix = StaticValues::CLICK_FILE_PREFIX();
     for (const auto& file : machine.storedFiles()) {
         if (!file.starts_with(prefix)) continue;
-        QueueFile queue(file.substr(0, file.size() - FILE_SUFFIX.size()));
-        while (const auto click = queue.pop()) found.insert(integerValue(findValue(*click, "number")));
+        const auto name = file.substr(0, file.size() - FILE_SUFFIX.size());
+        QueueFile queue(name);
+        int position = 0;
+        while (const auto click = queue.pop()) addClick(places, *click, {name, position++});
     }
-    return found;
 }
 
 TEST_F(Threads, RecordVisitPassCompleteAndRemoveAtOnce) {
@@ -118,14 +135,14 @@
     EXPECT_TRUE(ledger.balances());
     EXPECT_EQ(ledger.records.at("click").recorded, static_cast<std::uint64_t>(clicks));
 
-    const auto uploaded = uploadedClicks(server.requests());
-    const auto queued = queuedClicks(machine);
-    EXPECT_FALSE(uploaded.empty());
-    for (const auto& [number, documentsOfClick] : uploaded) {
+    ClickPlaces places;
+    addUploadedClicks(places, server.requests());
+    EXPECT_FALSE(places.empty()) << "no click was uploaded";
+    addQueuedClicks(places, machine);
+    for (const auto& [number, placesOfClick] : places) {
         EXPECT_THAT(number, AllOf(Ge(0), Lt(clicks)));
-        EXPECT_EQ(documentsOfClick.size() + queued.count(number), 1U) << "click " << number;
+        EXPECT_THAT(placesOfClick, SizeIs(1)) << "click " << number;
     }
-    for (const auto number : queued) EXPECT_EQ(queued.count(number), 1U) << "click " << number;
 }
 
 }  // namespace
